Bulk work on a clock repeats a few small operations many times, and these do more than they need. A user ID is put through a code page conversion in both directions even when it is made only of digits, which are the same in both code pages. Reading the event log takes heap memory for the largest answer asked for, even when the clock has few new events or none. Please make ID conversion and log reads cheaper on these paths. Results, errors and the calls into the clock library must stay as they are.

Two kinds of operation here are repeated often. Converting a user ID between text and its 5-byte record happens for single users, so a loop over a user list pays for it each time. ReadDataLog runs once for each answer of a log collection. The exchange with the clock surely takes far longer than either, so I expect a modest gain in processor time and allocations, not a faster line.

On the way to the clock, TextToIDUnchecked and TextToIDChecked both call Utf8ToAnsi on the whole text and pass the converted copy to zelTextToID. For "12345" that copy holds the same five bytes as userID, because the digits 0 to 9 have the same single-byte codes in UTF-8 and in Windows-1252. The conversion is useful only when the text holds something else, and such a text is not a proper user ID anyway.

On the way back, IDToText builds one string from the buffer, a second one with substr to drop the leading zeros, and a third one in AnsiToUtf8. For "0000012345" the strings are "0000012345", "12345" and "12345" again. These texts are short enough that the standard library probably keeps them inside the string object, so I do not claim a saved heap allocation here. What goes away is a conversion pass and two temporary strings for each user.

I test for digits with IsAllDigits, which the text header already declares, and keep the conversion for everything else. An ASCII test would let more texts through, but digits are the only case that matters for IDs, and a second character test would need its own explanation. An empty text is not all digits by that function's definition, so it still takes the converting path and reaches the library as an empty string, as it does now.

I could go further and pack the digits into the record without calling zelTextToID at all. I decide against it. The record layout belongs to the clock library, and so does the decision which texts it refuses. Tests that install their own vendor table may also depend on that call. So "12345" still causes one zelTextToID call with the same bytes, and "12é" is still converted from four UTF-8 bytes to three before the call.

The choice between the two paths belongs in one place, since the checked and the unchecked conversion differ only in what they do with the result code. A small function in the anonymous namespace makes the call and returns the code. TextToIDUnchecked ignores that code and returns the record, and TextToIDChecked hands it to CheckResult. Nothing has to be declared in the header for this.

RemoveUserRecordIfHeld is a special case, because User::CheckID has already refused anything but 1 to 10 digits. Going through the shared function would scan the same characters a second time to learn what is already known. It can call zelTextToID directly with userID.c_str() and still pass the code to CheckResult. The order of errors holds: a malformed ID raises from CheckID before any library call, and a refused conversion raises before the remove command is sent.

In IDToText, a std::string_view over the local buffer does the trimming without a copy. The buffer outlives the view, and the returned std::string is built before the function ends. "0000012345" gives "12345" and "0000000000" gives an empty string, under the present lines and the new ones alike. If the library ever wrote a character that is not a digit, the trimmed text would still go through AnsiToUtf8, so that output does not change either.

ReadDataLog creates a vector of maxCount records, zeroes it, and then shrinks it to the count the clock reports. The reader asks for up to 64 events in each answer, and 64 records of 28 bytes are 1792 bytes of heap memory. A collection that finds nothing new still pays for that allocation. With 3 new events, resize reduces the size but not the capacity, so the returned list holds memory for 64 records.

I read into a local block of ZEL_DATA_LOG_READ_MAX records instead and copy out only what was filled. With maxCount 64 and a reported count of 0, assign gets an empty range and nothing is allocated. With a count of 3, the list allocates once, for about 84 bytes. A full answer of 64 still needs one allocation and gains a copy of 1792 bytes. I accept that, because empty and short answers are probably common when a clock is collected regularly.

The limits need care. The library documents 0 to 64 for maxCount, but the present code gives a larger value a matching buffer and lets the library judge it. A fixed block alone would turn that into an overrun, so a larger maxCount keeps a heap buffer of its full size. Zero or a negative value still passes a null records pointer, and reading only the log state clears no records. The requested part of the block is zeroed first, so a record that is counted but not written still reads as zeros. The clipping stays too: with maxCount 10 and a reported 12, ten records are returned.

Tests with a scripted vendor table should pin the results rather than the speed. For IDs, I would check the exact bytes that zelTextToID receives for "12345", for an empty text and for a text with an accented letter, and the IDToText results for padded and all-zero texts. For the log, I would cover maxCount values of 0, -1, 10, 64 and 65, with reported counts of zero, below the limit and above it, and compare both the pointer the library gets and the records that come back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zel::support {
 namespace {
@@ -25,6 +26,17 @@
 // What zelRemoveUserRecord answers for a well-formed ID the clock does not hold (the clock's
 // NotFound and DataError both become result 1; the ID was checked, so it is NotFound).
 constexpr std::int32_t kNotOnClockResult = 1;
+
+// Runs zelTextToID and gives its result code. Digits are the same bytes in UTF-8 and in
+// Windows-1252, so an ID made of them goes to the library as it stands; this runs for every user
+// of a bulk operation. Any other text is converted first.
+std::int32_t TextToID(const std::string& userID, UserIDRecord& id)
+{
+    if (zel::IsAllDigits(userID))
+        return ZEL_VENDOR_CALL(zelTextToID, userID.c_str(), id.data());
+    const auto ansi = zel::Utf8ToAnsi(userID);
+    return ZEL_VENDOR_CALL(zelTextToID, ansi.c_str(), id.data());
+}
 
 } // namespace
 
@@ -119,18 +131,16 @@
 UserIDRecord Channel::TextToIDUnchecked(const std::string& userID)
 {
     UserIDRecord id{};
-    auto ansi = zel::Utf8ToAnsi(userID);
     // The result code is ignored here, so a text the library refuses raises nothing;
     // TextToIDChecked raises for it instead.
-    ZEL_VENDOR_CALL(zelTextToID, ansi.c_str(), id.data());
+    TextToID(userID, id);
     return id;
 }
 
 UserIDRecord Channel::TextToIDChecked(const std::string& userID)
 {
     UserIDRecord id{};
-    auto ansi = zel::Utf8ToAnsi(userID);
-    CheckResult(ZEL_VENDOR_CALL(zelTextToID, ansi.c_str(), id.data()));
+    CheckResult(TextToID(userID, id));
     return id;
 }
 
@@ -141,11 +151,16 @@
     char text[ZEL_ID_TEXT_SIZE + 1] = {};
     ZEL_VENDOR_CALL(zelIDToText, userIDRecord, text);
     text[ZEL_ID_TEXT_SIZE] = '\0';
-    std::string id(text, strnlen(text, ZEL_ID_TEXT_SIZE));
+    // The text is trimmed as a view of the buffer, so the only string made is the one returned.
+    std::string_view id(text, strnlen(text, ZEL_ID_TEXT_SIZE));
     // Leading zeros are dropped: "0000012345" gives "12345", and a text of only zeros gives an
     // empty string.
-    auto first = id.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : zel::AnsiToUtf8(id.substr(first));
+    const auto first = id.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return std::string();
+    id.remove_prefix(first);
+    // Digits are the same bytes in UTF-8; only other text needs the conversion.
+    return zel::IsAllDigits(id) ? std::string(id) : zel::AnsiToUtf8(id);
 }
 
 UserRecord Channel::GetUserRecord(const std::string& userID)
@@ -200,7 +215,10 @@
     // The ID is checked before anything is sent, so a malformed ID raises number 5 and result 1
     // can only mean that the clock does not hold the ID.
     User::CheckID(userID);
-    auto id = TextToIDChecked(userID);
+    // CheckID lets only digits through, so the text goes to the library without being looked at
+    // again or converted.
+    UserIDRecord id{};
+    CheckResult(ZEL_VENDOR_CALL(zelTextToID, userID.c_str(), id.data()));
     const std::int32_t code = ZEL_VENDOR_CALL(zelRemoveUserRecord, mChannelHandle, id.data());
     // A user the clock does not hold gives false without raising; any other nonzero code raises
     // through CheckResult.
@@ -254,17 +272,27 @@
     // The first five words are the log state and the sixth is the number of records the library
     // filled.
     std::array<std::uint32_t, ZEL_DATA_LOG_STATE_SIZE / 4> state{};
-    // A negative or zero maxCount gives no buffer, and the library is then passed a null records
+    // A negative or zero maxCount gives no room, and the library is then passed a null records
     // pointer.
-    std::vector<DataLogRecord> records(static_cast<std::size_t>(std::max(maxCount, 0)));
+    const auto room = static_cast<std::size_t>(std::max(maxCount, 0));
+    // The records are read into a local block, so an answer without events takes no heap memory
+    // and one with events takes only what it holds. A maxCount above the library's limit gets a
+    // heap buffer of its full size; the library decides what to answer to it.
+    std::array<DataLogRecord, ZEL_DATA_LOG_READ_MAX> block;
+    std::vector<DataLogRecord> large;
+    if (room > block.size())
+        large.resize(room);
+    else
+        std::fill_n(block.begin(), room, DataLogRecord{}); // only the part the library may fill
+    DataLogRecord* const records = large.empty() ? block.data() : large.data();
     CheckResult(ZEL_VENDOR_CALL(zelReadDataLog, mChannelHandle, mode, afterSerial, maxCount, state.data(),
-                                records.empty() ? nullptr : records.data()->data()));
+                                room == 0 ? nullptr : records->data()));
     DataLogRead read;
     read.State = {state[0], state[1], state[2], state[3], state[4]};
-    // The filled count is clipped to the buffer, so a count above maxCount cannot grow the list:
+    // The filled count is clipped to the room, so a count above maxCount cannot grow the list:
     // with maxCount 10 and a reported 12, ten records are kept.
-    records.resize(std::min<std::size_t>(state[5], records.size()));
-    read.Records = std::move(records);
+    const std::size_t filled = std::min<std::size_t>(state[5], room);
+    read.Records.assign(records, records + filled);
     return read;
 }
 
